The gallery grid tests check that the squares are large and reach the window's edges one way, but not where a model's square goes. A grid pushed into a corner, or one filled column by column, could still pass. The tests should require a centred grid that reads row by row in the order of the names, and a whole-catalog gallery that reads alphabetically from the top left.

The checks at the end of the grid test are about size. One asks that `wide` or `tall` comes within a pixel of the window, and the next asks that the squares with their label rows take more than half of its area. Neither depends on where the grid sits or on which square a name gets. `LayoutGallery` documents both: squares go row by row, and the grid is centred in the window. Someone looking for a model relies on that order, so I want it pinned.

Take one model on 1280x720 with a label row of 24 pixels. The largest square is 696 on a side, so `tall` is 720 and the first check passes through the height alone. The area is 696 times 720, which is 501120 and more than half of 921600, so the second passes too. Both still hold if the square starts at x = 0 instead of x = 292. With the new expectation the grid's middle must be within a pixel of 640, and the square at x = 0 has its middle at 348, so it fails. The centred square gives 640 and passes.

For the order, take seven models on 1600x1200 with the same label row. Four columns of 400 pixel squares fit best, in two rows. Filling column by column puts the second name under the first, and neither size check notices. The new loop expects the second square in the first one's row and further right, so that arrangement fails. When the index reaches a multiple of the column count, the square must instead start a lower row at the first column. This also catches a row that breaks off early. I compare neighbouring squares rather than computing each expected position, because a failure then says directly which name is out of order.

The vertical middle has to include the label row under the last row of squares, since `tall` counts those rows as part of the grid. Leaving it out would shift the expected middle by half a label. I allow one pixel for the middle, the same slack the width and height check has, so a layout that rounds its origin down to whole pixels is still accepted. A single model never enters the ordering loop, but its centring is still checked.

The grid test supplies its own names, so it says nothing about the order a loaded gallery hands over. `ModelCatalog::Names` promises sorted base names, and the fixtures are registered in a different order, which makes them a useful case. The new `GalleryModels` test therefore expects Bus, Needle, Pebble, Slab, Wall, with no square to the left of Bus or above it. It calls `Look` first, because the squares are those of the last `Update`. I spell the names out instead of comparing with `Names()`, so that a change to the catalog's sorting also shows up here.

@@ -84,6 +84,22 @@
     // The squares are as large as the count allows: the models and their
     // names take most of the window, whatever its shape.
     EXPECT_GT(static_cast<float>(c.count) * side * (side + kLabel), 0.5f * c.window.x * c.window.y) << columns.size() << " columns";
+    // What is left over is shared evenly between opposite margins. The label row under the last
+    // squares belongs to the grid, so it counts towards the grid's middle.
+    EXPECT_NEAR((*columns.begin() + *columns.rbegin() + side) * 0.5f, c.window.x * 0.5f, 1.0f) << "centred across";
+    EXPECT_NEAR((*rows.begin() + *rows.rbegin() + side + kLabel) * 0.5f, c.window.y * 0.5f, 1.0f) << "centred down";
+    // The names read like text: along a row until it is full, then from the left of the next.
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const GalleryCell& a = cells[k];
+        const GalleryCell& before = cells[k - 1];
+        if (k % columns.size() != 0) {
+            EXPECT_FLOAT_EQ(a.min.y, before.min.y) << a.name << " is in the row of " << before.name;
+            EXPECT_GT(a.min.x, before.min.x) << a.name << " is right of " << before.name;
+        } else {
+            EXPECT_FLOAT_EQ(a.min.x, cells[0].min.x) << a.name << " starts a row";
+            EXPECT_GT(a.min.y, before.min.y) << a.name << " is below " << before.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GalleryGrid,
@@ -277,6 +293,21 @@
     EXPECT_TRUE(m_gallery->Check(nullptr));
 }
 
+TEST_F(GalleryModels, TheWholeCatalogReadsInNameOrderFromTheTopLeft) {
+    AddFixtures(m_catalog);
+    Show("", true);
+    Look("Bus", 0.0f, {1600, 1200});
+    // Not the order the fixtures are added in: the catalog gives its names sorted.
+    const std::vector<std::string> wanted = {"Bus", "Needle", "Pebble", "Slab", "Wall"};
+    const std::vector<GalleryCell>& cells = m_gallery->cells();
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].name, wanted[k]);
+        EXPECT_GE(cells[k].min.x, cells[0].min.x) << cells[k].name;
+        EXPECT_GE(cells[k].min.y, cells[0].min.y) << cells[k].name;
+    }
+}
+
 TEST_F(GalleryModels, ANameNotInTheCatalogIsRefusedWithTheNamesThereAre) {
     AddFixtures(m_catalog);
     // Three ways to be refused: an unknown name, a size with a number missing and a size with a
